When the plug-in host test fails, it often hides the cause. The loader's reason is shown for one test at most, and missing library entries give none. The child process that registers a copied library reports a bare number. An unreadable picture counts as a black pixel, and a host window that cannot be queried counts as having no child. A setup that stops early can also end the whole run during teardown. Failures should state their own cause, an interrupted wait for the child should not count as one, and a broken setup should fail only its own test.

This test loads a shared library, forks a process and talks to an X server, so most of what can go wrong comes from outside the code under test. Those are the cases where the output has to carry the reason, because the person reading it may have no way to repeat the run. I go through the points where a failure is possible and ask what each one tells the reader today.

The first is the library load. Plugin() runs its initialiser once and keeps the resulting SPlugin in a static, while SetUp runs before each test and streams dlerror() into the assertion. dlerror() hands out a message once and then returns null until another loader call fails. So if dlopen fails, the first test prints the loader's sentence, and the next test streams a null pointer, which GoogleTest prints as "(null)". Anyone who runs the tests together and looks at the last failure learns nothing.

The entries are worse off. If dlsym cannot find DllRegisterServer, the assertion on registerServer says only that the pointer is null. When two lookups fail, the loader keeps only the later message. The reason therefore has to be taken at the moment of each failure and stored next to the pointers, because that is the one place where it still exists.

I store it as a string in SPlugin and let SetUp stream that string for the library and for the four entries. A small LoaderError function turns dlerror() into a std::string and supplies a fixed text when the loader has nothing to say. The alternative is to call dlopen again in SetUp just to refresh the message, but that repeats work and does nothing for the entries. With two missing entries, the stored text holds both reasons separated by a semicolon.

The forked child has a similar gap. It exits with 2 when the copy does not load and with 1 when registerServer() returns anything but S_OK. The parent then compares WEXITSTATUS(status) with 0 and explains neither number. Suppose the registration returns E_FAIL: today the output is 1 against 0, and the HRESULT is lost. With the new lines the child writes "DllRegisterServer: 0x80004005" to standard error, and the parent's message says what 1 and 2 stand for.

I keep the exit codes as they are. An exit status carries only eight bits, so it cannot transport an HRESULT, and a pipe back to the parent would be much machinery for one line of text. Standard error is already where the child prints the loader's message, it is unbuffered, and so _exit does not lose what fprintf wrote.

The parent's side needs care as well. If the child crashes, WIFEXITED(status) is false and the test says only that; the signal number is in the same status word and should be printed with its name. A waitpid call interrupted by a signal returns -1 with EINTR, which today fails the test although the child is fine, so I repeat the call in that case. For fork and waitpid I copy errno into a local variable before the assertion, since the assertion machinery may overwrite it before the message is built.

Next is the fixture with a window. Its SetUp calls WmpHostTest::SetUp() and carries on regardless. An ASSERT in the base function returns only from that function, so with a library that did not load, the derived part still opens the display, or adds a skip notice on top of the failure when there is no display. Checking HasFatalFailure() right after the call stops it there, and the display is then never opened.

TearDown has the most damaging problem. It checks m_Display but not m_Window, and the window is created at the very end of SetUp. If, for example, WriteString returns false, the assertion leaves SetUp with an open display and m_Window still 0. XDestroyWindow on window 0 makes the server answer BadWindow, and Xlib's default error handler ends the process. One unwritable registry file thus takes down the remaining tests and buries the assertion that explained it. Testing m_Window before destroying it is enough.

While I am in that part of SetUp, the playlist file deserves a check too. It is written and closed without looking at the outcome, and on a full disk the engine would later be started on an empty or truncated playlist. The text is short enough to sit in QFile's buffer, so flush() is the call that can report the error, and errorString() gives the reason. The WriteString assertion gets the path from CRegistry::HiveFile, because the registry's contract says that false means that this file cannot be written.

ChildSize returns one false for two different situations. Either the host window has no child, or XQueryTree failed and nothing is known. Callers rely on false to prove that the render window is gone, so a failed query would pass as a successful teardown. XGetWindowAttributes is not checked either: if the child disappears between the two requests and the process has an error handler that returns, width and height are copied from an uninitialised structure and the result is true.

I change the return type to ::testing::AssertionResult. It converts to bool, so it still works in EXPECT_TRUE, EXPECT_FALSE and a loop condition, and GoogleTest prints its message in both directions. A failed XQueryTree now adds a failure of its own, while a host without children stays an ordinary false with a text. A child that vanishes before its size is read is also an ordinary false, because it really is gone. On success the message names the child and its size, which helps when EXPECT_FALSE finds a window that should have closed.

RunFrames has the same kind of ambiguity. When XGetImage returns null it returns 0, and 0 is also the value of a black pixel. If the silent picture cannot be read and the loud one gives, say, 0x4080FF, the two values differ and a comparison of them is satisfied without the silent picture ever being seen. ADD_FAILURE before the return makes that case fail, and the returned value stays 0. The assertion on RenderWindowed also gets the frame number and the amplitude, so a failure in frame 0 can be told from one that starts halfway.

None of this weakens a check: the existing conditions stay, and the new failures arise only where a system or X call did not work. I deliberately leave the Xlib error handler alone. It is global to the process, the window layer inside the library probably depends on its own, and replacing it could change what is being tested. It is also not worth adding tests for these paths, since they are the test's own diagnostics. What matters is that a healthy run passes exactly as before, including the EXPECT_FALSE uses of ChildSize.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,22 +47,36 @@
     FDllGetClassObject getClassObject = nullptr;
     FDllRegisterServer registerServer = nullptr;
     FDllRegisterServer unregisterServer = nullptr;
+    std::string error; // why the library or entries of it are missing; else empty
 };
+
+// The loader's reason for its latest failure. dlerror tells it only once, so it is
+// taken right after the call that failed.
+std::string LoaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
 
 const SPlugin& Plugin()
 {
     static SPlugin plugin = [] {
         SPlugin p;
         p.library = dlopen(GLIMRA_WMP_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!p.library)
+        if (!p.library) {
+            p.error = LoaderError();
             return p;
-        p.canUnloadNow = reinterpret_cast<FDllCanUnloadNow>(dlsym(p.library, "DllCanUnloadNow"));
-        p.getClassObject =
-            reinterpret_cast<FDllGetClassObject>(dlsym(p.library, "DllGetClassObject"));
-        p.registerServer =
-            reinterpret_cast<FDllRegisterServer>(dlsym(p.library, "DllRegisterServer"));
-        p.unregisterServer =
-            reinterpret_cast<FDllRegisterServer>(dlsym(p.library, "DllUnregisterServer"));
+        }
+        auto entry = [&p](const char* name) {
+            void* address = dlsym(p.library, name);
+            if (!address)
+                p.error += (p.error.empty() ? "" : "; ") + LoaderError();
+            return address;
+        };
+        p.canUnloadNow = reinterpret_cast<FDllCanUnloadNow>(entry("DllCanUnloadNow"));
+        p.getClassObject = reinterpret_cast<FDllGetClassObject>(entry("DllGetClassObject"));
+        p.registerServer = reinterpret_cast<FDllRegisterServer>(entry("DllRegisterServer"));
+        p.unregisterServer = reinterpret_cast<FDllRegisterServer>(entry("DllUnregisterServer"));
         return p;
     }();
     return plugin;
@@ -69,12 +86,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(Plugin().library, nullptr) << dlerror();
-        ASSERT_NE(Plugin().canUnloadNow, nullptr);
-        ASSERT_NE(Plugin().getClassObject, nullptr);
-        ASSERT_NE(Plugin().registerServer, nullptr);
-        ASSERT_NE(Plugin().unregisterServer, nullptr);
-        ASSERT_TRUE(m_Dir.isValid());
+        ASSERT_NE(Plugin().library, nullptr) << Plugin().error;
+        ASSERT_NE(Plugin().canUnloadNow, nullptr) << Plugin().error;
+        ASSERT_NE(Plugin().getClassObject, nullptr) << Plugin().error;
+        ASSERT_NE(Plugin().registerServer, nullptr) << Plugin().error;
+        ASSERT_NE(Plugin().unregisterServer, nullptr) << Plugin().error;
+        ASSERT_TRUE(m_Dir.isValid()) << m_Dir.errorString().toStdString();
         qputenv("GLIMRA_REGISTRY_DIR", (m_Dir.path() + "/registry").toUtf8());
         qputenv("XDG_DATA_HOME", (m_Dir.path() + "/data").toUtf8());
         qputenv("XDG_CONFIG_HOME", (m_Dir.path() + "/config").toUtf8());
@@ -187,21 +204,35 @@
     ASSERT_FALSE(error) << error.message();
 
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         void* copy = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         auto registerServer =
             copy ? reinterpret_cast<FDllRegisterServer>(dlsym(copy, "DllRegisterServer")) : nullptr;
         if (!registerServer) {
-            std::fprintf(stderr, "%s\n", dlerror());
+            std::fprintf(stderr, "%s\n", LoaderError().c_str());
             _exit(2);
         }
-        _exit(registerServer() == S_OK ? 0 : 1);
+        const HRESULT result = registerServer();
+        if (result != S_OK) {
+            std::fprintf(stderr, "DllRegisterServer: 0x%08X\n", static_cast<unsigned int>(result));
+            _exit(1);
+        }
+        _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the registering process was ended by signal "
+                                   << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                                   << ")";
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: the registration failed, 2: the copy did not load; standard error has the reason";
 
     QString path;
     ASSERT_TRUE(CRegistry::ReadTextValue(
@@ -271,6 +302,8 @@
     void SetUp() override
     {
         WmpHostTest::SetUp();
+        if (HasFatalFailure())
+            return;
         m_Display = XOpenDisplay(nullptr);
         if (!m_Display)
             GTEST_SKIP() << "no X display";
@@ -288,10 +321,13 @@
                        "        <Scene File=\"[apppath]scenes/Glimra/BassGlow.zqc\"/>\n"
                        "    </Scenes>\n    <BackgroundScenes/>\n    <ForegroundScenes/>\n"
                        "    <PostprocessingScenes/>\n</Glimra>\n");
+        ASSERT_TRUE(playlist.flush()) << playlist.fileName().toStdString() << ": "
+                                      << playlist.errorString().toStdString();
         playlist.close();
+        const auto hive = platform::ERegistryHive::LocalMachine;
         ASSERT_TRUE(platform::CRegistry::WriteString(
-            platform::ERegistryHive::LocalMachine,
-            "SOFTWARE/Microsoft/Windows/CurrentVersion/App Paths/Glimra.exe", "Path", app));
+            hive, "SOFTWARE/Microsoft/Windows/CurrentVersion/App Paths/Glimra.exe", "Path", app))
+            << "cannot write " << platform::CRegistry::HiveFile(hive).toStdString();
         m_Window =
             XCreateSimpleWindow(m_Display, DefaultRootWindow(m_Display), 0, 0, 320, 240, 0, 0, 0);
         XMapWindow(m_Display, m_Window);
@@ -300,27 +336,41 @@
     void TearDown() override
     {
         if (m_Display) {
-            XDestroyWindow(m_Display, m_Window);
+            // A SetUp that failed may not have come to the window; destroying window 0
+            // is an X error, which ends the whole test program.
+            if (m_Window)
+                XDestroyWindow(m_Display, m_Window);
             XCloseDisplay(m_Display);
         }
     }
 
-    // The first child window of the host window and its size.
-    bool ChildSize(int* width, int* height, Window window = 0)
+    // The first child window of the host window and its size; false, with the reason,
+    // when there is none. A host window that cannot be queried fails the test: it says
+    // nothing about its children.
+    ::testing::AssertionResult ChildSize(int* width, int* height, Window window = 0)
     {
+        const Window host = window ? window : m_Window;
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
         XSync(m_Display, False);
-        if (!XQueryTree(m_Display, window ? window : m_Window, &root, &parent, &children, &count) ||
-            count == 0)
-            return false;
+        if (!XQueryTree(m_Display, host, &root, &parent, &children, &count)) {
+            ADD_FAILURE() << "XQueryTree failed for host window " << host;
+            return ::testing::AssertionFailure() << "the children of " << host << " are unknown";
+        }
+        if (count == 0)
+            return ::testing::AssertionFailure() << "host window " << host << " has no child";
+        const Window child = children[0];
+        XFree(children);
         XWindowAttributes attributes;
-        XGetWindowAttributes(m_Display, children[0], &attributes);
-        XFree(children);
+        if (!XGetWindowAttributes(m_Display, child, &attributes))
+            return ::testing::AssertionFailure()
+                   << "child " << child << " of host window " << host
+                   << " went before its size was read";
         *width = attributes.width;
         *height = attributes.height;
-        return true;
+        return ::testing::AssertionSuccess() << "host window " << host << " has child " << child
+                                             << " of " << *width << "x" << *height;
     }
 
     // Feeds 45 blocks of a sine wave of the amplitude (0: silence) about 20 ms apart
@@ -332,13 +382,18 @@
                 for (int i = 0; i < 1024; ++i)
                     levels.waveform[channel][i] = static_cast<unsigned char>(
                         128 + std::lround(amplitude * std::sin(i * 0.05 + channel)));
-            EXPECT_EQ(effects->RenderWindowed(&levels, 1), S_OK);
+            EXPECT_EQ(effects->RenderWindowed(&levels, 1), S_OK)
+                << "frame " << frame << ", amplitude " << amplitude;
             usleep(20000);
         }
         XSync(m_Display, False);
         XImage* image = XGetImage(m_Display, m_Window, 160, 120, 1, 1, AllPlanes, ZPixmap);
-        if (!image)
+        if (!image) {
+            // Not to be taken for a black pixel.
+            ADD_FAILURE() << "XGetImage failed for host window " << m_Window << ", amplitude "
+                          << amplitude;
             return 0;
+        }
         const unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
         return pixel;
